The joystick play test presses the stick once and then lifts the finger. Its last check claims that only the first deflection starts the level, yet no second deflection is ever made, so the claim is untested. A regression that restarted the level on the next touch, or left the player standing after it, would pass.

Cover a second touch in the same direction for every stick case. The player should run as on the first touch, with play still on, the main menu still closed and no second start event. Also add a half-strength upward case to compare with the full one.

The test holds one deflection, checks the run, releases the stick and checks that the player stands. It then counts "Clicked:Drag To Move" and expects 0, with the message that only the first deflection starts the level. Events() returns what has happened since its previous call, and that call already consumed the one expected click. The final count therefore covers only the rest of the hold, the release and 0.3 s of standing still. It shows that holding and lifting send no further click, but it says nothing about a second deflection, because none happens.

This matters because a player lifts and replaces the finger constantly during a level. If the start condition were tied to each new touch instead of to play not having begun, the present test would still pass. It would also pass if the stick went dead after its first release. Both faults need a release followed by another press, so I press the stick again with the same x and y once the player has been seen standing.

The second run should meet the same expectations as the first: distance proportional to deflection, movement along the stick, feet on the ground, the right heading and the ball within its chain. Copying those checks would leave two versions to keep in step, so I move them into a helper on JoystickPlay, ExpectRun, which takes the duration as a parameter. It keeps every tolerance as it is. Because both runs now fail on the same lines, the helper opens a SCOPED_TRACE with the name of the touch, so a failure says which one broke.

For the Up case, the first run still expects 8 * 1 * 0.5, which is 4 m, within 0.5 m. Today the test ends with the player standing there and a click count of 0. With the second touch it goes on to expect 8 * 1 * 0.25, which is 2 m more, again within 0.5 m. For HalfLeft the figures are 2 m and then 1 m. The lower bound for that second run is still 0.5 m, so a player who does not move fails even in the weakest case.

I make the second hold a quarter of a second and keep it in the same direction on purpose. A short run limits how much further the player travels in the yard; the layout probably has room for it, but that still has to be checked by running the suite. Reversing the stick would send him back towards the ball he is dragging, and the result could then depend on a collision instead of on the joystick. Steering without lifting is a different behaviour, and I leave it out of this change. One Step() precedes each measurement, as it does for the first run, so the position is sampled only after the new deflection has taken effect.

After the second run I check three things: StartGame is still true, the main menu panel is still inactive, and the click count since the previous Events() call is 0. The message about only the first deflection belongs on this count, where it finally describes what is tested. The earlier count stays, since it is a valid check of its own, but its message now speaks of holding and lifting. The StickCase comments also need mending, because the deflection is no longer held just once for half a second, and the opening comment should mention the second touch.

I also add HalfUp, with deflection (0, 0.5) and heading 0. The existing half-strength case points left, while the full-strength one points up, so they differ in both direction and strength. Up and HalfUp differ only in deflection: 4 m against 2 m on the first touch, and 2 m against 1 m on the second. That pins the proportional speed directly, and HalfUp's first run covers ground that the Up case already crosses.

@@ -1,6 +1,7 @@
 // The on-screen joystick, held as a finger holds it: the first deflection starts the level,
 // the player runs in the stick's direction at a speed proportional to its deflection, turns
-// to face it, drags the ball after him on its chain, and stops when the finger lifts.
+// to face it, drags the ball after him on its chain, and stops when the finger lifts. A second
+// touch runs him again, without starting the level again.
 #include "tests/game/ScenarioFixture.h"
 
 namespace test {
@@ -8,13 +9,30 @@
 
 struct StickCase {
     const char* name;
-    double x, y;       ///< deflection held for half a second
-    double heading;    ///< the player's facing afterwards, degrees about +Y
+    double x, y;       ///< deflection held on each touch
+    double heading;    ///< the player's facing after each run, degrees about +Y
 };
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
-
-class JoystickPlay : public ScenarioFixture, public ::testing::WithParamInterface<StickCase> {};
+class JoystickPlay : public ScenarioFixture, public ::testing::WithParamInterface<StickCase> {
+protected:
+    /// Keeps the stick, already deflected as in `c`, held for `seconds` and checks the run.
+    void ExpectRun(const char* touch, const StickCase& c, const std::string& player, const std::string& ball,
+                   double seconds) {
+        SCOPED_TRACE(touch);
+        const V3 from = Position(player);
+        Advance(seconds);
+        const V3 to = Position(player);
+        // moveSpeed 400 × 0.02 s steps: 8 m/s at full deflection, in the stick's direction.
+        const double deflection = std::hypot(c.x, c.y);
+        EXPECT_NEAR(Flat(to, from), 8 * deflection * seconds, 0.5);
+        EXPECT_NEAR((to.x - from.x) * c.y - (to.z - from.z) * c.x, 0, 0.1) << "along the stick";
+        EXPECT_NEAR(to.y, 0, 1e-3) << "the player keeps to the ground";
+        const double yaw = Get(player, "Transform", "rotation")[1].get<double>();
+        EXPECT_NEAR(std::remainder(yaw - c.heading, 360.0), 0, 1) << yaw;
+        EXPECT_LE(Flat(Position(ball), to), 2.6 + 0.8) << "the ball follows on its 2.6 m chain";
+    }
+};
 
 TEST_P(JoystickPlay, TheFirstDeflectionStartsPlayAndTheStickRunsThePlayer) {
     const StickCase& c = GetParam();
@@ -32,28 +50,26 @@
     EXPECT_TRUE(Game("StartGame"));
     EXPECT_FALSE(Active("Canvas/Panel Main Menu"));
     EXPECT_EQ(Count(Events(), "Clicked:Drag To Move"), 1);
-    const V3 from = Position(player);
-    Advance(0.5);
-    const V3 to = Position(player);
-    // moveSpeed 400 × 0.02 s steps: 8 m/s at full deflection, in the stick's direction.
-    const double deflection = std::hypot(c.x, c.y);
-    EXPECT_NEAR(Flat(to, from), 8 * deflection * 0.5, 0.5);
-    EXPECT_NEAR((to.x - from.x) * c.y - (to.z - from.z) * c.x, 0, 0.1) << "along the stick";
-    EXPECT_NEAR(to.y, 0, 1e-3) << "the player keeps to the ground";
-    const double yaw = Get(player, "Transform", "rotation")[1].get<double>();
-    EXPECT_NEAR(std::remainder(yaw - c.heading, 360.0), 0, 1) << yaw;
-    EXPECT_LE(Flat(Position(ball), to), 2.6 + 0.8) << "the ball follows on its 2.6 m chain";
+    ExpectRun("first touch", c, player, ball, 0.5);
 
     Release();
     Step(2);
     const V3 stopped = Position(player);
     Advance(0.3);
     EXPECT_LT(Flat(Position(player), stopped), 1e-3) << "the player stands when the finger lifts";
+    EXPECT_EQ(Count(Events(), "Clicked:Drag To Move"), 0) << "holding and lifting the stick starts nothing";
+
+    Joystick(c.x, c.y);
+    Step();
+    ExpectRun("second touch", c, player, ball, 0.25);
+    EXPECT_TRUE(Game("StartGame"));
+    EXPECT_FALSE(Active("Canvas/Panel Main Menu"));
     EXPECT_EQ(Count(Events(), "Clicked:Drag To Move"), 0) << "only the first deflection starts the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, JoystickPlay,
-                         ::testing::Values(StickCase{"Up", 0, 1, 0}, StickCase{"UpRight", 0.7, 0.7, 45},
+                         ::testing::Values(StickCase{"Up", 0, 1, 0}, StickCase{"HalfUp", 0, 0.5, 0},
+                                           StickCase{"UpRight", 0.7, 0.7, 45},
                                            StickCase{"HalfLeft", -0.5, 0, -90}, StickCase{"DownRight", 0.6, -0.6, 135}),
                          [](const auto& i) { return std::string(i.param.name); });
 
